The discovery table recognises a known camera only when the MAC text of a new reply is character for character the stored one. If a camera's address arrives once with capitals and colons, and later in lower case, with dashes or without separators, the camera takes a second slot and is counted twice. Replies that spell the same hardware address in any of these ways should refresh the one record, also when the table is full. The record should keep the MAC text it was first stored with. MAC texts in other forms should match as they do today.

The table holds one record per camera, and the MAC is what decides whether a reply belongs to a camera already known. In store that decision is a single comparison, candidate.macText() == reply.macText(), applied to each slot in turn. It compares characters, while a MAC is really a 48-bit number that has several common spellings. Two replies carrying the same number in different spellings are therefore treated as two cameras.

Suppose the first reply carries 00:1A:2B:3C:4D:5E and lands in slot 0. A second reply then carries 00-1a-2b-3c-4d-5e. Under the present comparison the two texts differ at the third character, so slot 0 does not match, and the reply takes the first free slot, slot 1. The count goes from 1 to 2 for one device. With the new comparison both texts read as the value 0x001A2B3C4D5E, slot 0 matches, and the count stays at 1.

The consequence reaches further than a wrong number. UpgradeWizard iterates over snapshot(), so it gets both records, and the older one keeps whatever address and software version it had when it was stored. The user is probably offered the same camera twice, once with stale data. Slots are never freed either, so a duplicate also takes up room in a table of 256 for as long as the table lives.

I want to solve this in the comparison and not by rewriting the MAC before it is stored. CameraRecord documents mac as the camera's identity, as the camera sends it, and other code may rely on that text. Normalising to capitals with colons would change what record() and snapshot() return for a camera that sends anything else. Comparing by value leaves the stored text alone and still recognises the device.

Simply ignoring letter case would be shorter, but it would cover only half of the problem, because dashes and missing separators would still split one camera. It would also merge texts that are not hardware addresses and differ only in case. Stripping punctuation from every text has the same fault in a stronger form. I prefer to interpret a text as an address only when it clearly is one, and to leave every other text to the exact comparison.

The accepted forms are narrow. A text of 12 characters must consist of hexadecimal digits. A text of 17 characters must have the same separator, a colon or a dash, at every third position, and hexadecimal digits elsewhere. Anything else yields no value. A text that mixes colons and dashes is therefore not read as an address and matches only an identical text, which is what happens today. The longest form, 17 characters plus the terminating zero, exactly fits the 18-byte mac field.

Texts that are not addresses matter in practice. A listener test stores a camera whose MAC text is EXACT-1072, which has 10 characters and so yields no value. For such a reply the exact comparison alone decides, and a second reply with EXACT-1072 still refreshes the first record. One trap is that two empty std::optional objects compare equal. Without a check that the reply has a value, EXACT-1072 would match any other unreadable text, including the empty MAC of a free slot. The comparison has to require a value on the reply's side first.

The exact comparison stays in front of the comparison by value. It settles the common case, where a camera repeats its own spelling, without parsing the stored text. The reply's value is the same for all slots, so I compute it once, before the mutex is taken, and readers do not wait for that part. The stored texts are parsed during the search; each is at most 17 characters long, so I see no need for a cached value in the record, which would also mean a change to CameraRecord.

The next question is what a refresh does with the mac field. At present slot->mac = reply.mac runs for every stored reply, which is harmless because a matching text is always identical. Once spellings can differ, the same assignment would let the text in a slot alternate between two forms. A reader that remembers a MAC from one snapshot and looks for it in the next would then lose the camera. I therefore write mac only for a newly added record and keep the first spelling afterwards.

The other fields still take the values of the latest reply, so the new address, port and version replace the old ones. The local flag added starts as false and already separates a new record from a refreshed one, so no extra state is needed. Two comments need to follow: the one at the top of the file, which says that records are keyed by MAC text, and the one above the assignments, which says that every field is rewritten.

Callers of store notice the difference in its result. A known address in another spelling now returns Refreshed where it returned Added. When all slots are used, such a reply was Dropped and now refreshes its record, which agrees with the existing remark that replies for stored MACs still refresh. The locking does not change, and the order of slots still follows the first reply from each camera.

A test should store 00:1A:2B:3C:4D:5E, then 00-1a-2b-3c-4d-5e and 001a2b3c4d5e with different software versions, and expect Refreshed for both, a count of 1, the newest version and the first MAC text. It should check that an address with a different last digit is still Added. Two unreadable texts, such as EXACT-1072 and exact-1072, should remain separate records, and so should an address with mixed separators beside its plain form. A last case fills the table and refreshes one entry through another spelling.

@@ -1,13 +1,73 @@
 /*
  * Shared by the listener thread, which stores replies, and the owner's thread, which reads them.
  * The records sit under a mutex. The count, the stop request, the running flag and the model
- * pointer are atomics written with release and read with acquire. store keys records by MAC text:
- * a reply for a known MAC overwrites that record, and a new MAC takes the first free slot. The
- * count only grows here, so the records in use are always the first count slots.
+ * pointer are atomics written with release and read with acquire. store keys records by MAC: two
+ * texts of one hardware address match in either letter case, with colons, dashes or no separators,
+ * and any other text matches only itself. A reply for a known MAC overwrites that record except for
+ * its MAC text, and a new MAC takes the first free slot. The count only grows here, so the records
+ * in use are always the first count slots.
  */
 #include "discovery/DiscoveryTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace zka {
+
+namespace {
+
+constexpr std::size_t kPlainMacLength = 12;     // AABBCCDDEEFF
+constexpr std::size_t kSeparatedMacLength = 17; // AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The hardware address that text spells, or nothing when text is not in one of the forms above.
+std::optional<std::uint64_t> macValue(std::string_view text)
+{
+    const bool separated = text.size() == kSeparatedMacLength;
+    if (!separated && text.size() != kPlainMacLength)
+        return std::nullopt;
+    if (separated && text[2] != ':' && text[2] != '-')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            // One text uses one separator throughout.
+            if (text[i] != text[2])
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// Whether a stored MAC text and a received one name the same camera. Without a received value only
+// identical texts match; two unreadable texts must not count as equal.
+bool isSameMac(std::string_view stored, std::string_view received,
+               const std::optional<std::uint64_t>& receivedValue)
+{
+    if (stored == received)
+        return true;
+    return receivedValue.has_value() && macValue(stored) == receivedValue;
+}
+
+} // namespace
 
 void DiscoveryTable::setSupportedModels(const SupportedModels* models)
 {
@@ -68,6 +128,8 @@
     // A reply with an empty MAC would read as a free slot, so it is never stored.
     if (reply.empty())
         return StoreResult::Dropped;
+    // The reply's address is the same for every slot, so it is read once, outside the lock.
+    const auto replyMac = macValue(reply.macText());
     CameraRecord* slot = nullptr;
     bool added = false;
     {
@@ -75,7 +137,7 @@
         for (auto& candidate : records_) {
             // The search for the same MAC runs before the search for a free slot. A repeated reply
             // for one camera therefore refreshes its record instead of taking a second slot.
-            if (candidate.macText() == reply.macText()) {
+            if (isSameMac(candidate.macText(), reply.macText(), replyMac)) {
                 slot = &candidate;
                 break;
             }
@@ -93,8 +155,11 @@
         // Replies for MACs already stored still refresh.
         if (slot == nullptr)
             return StoreResult::Dropped;
-        // Every field is rewritten, so a later reply replaces all the values of an earlier one.
-        slot->mac = reply.mac;
+        // The MAC keeps the spelling it was first stored with, so readers can go on finding the
+        // camera by that text. Every other field is rewritten, so a later reply replaces all the
+        // other values of an earlier one.
+        if (added)
+            slot->mac = reply.mac;
         slot->model = reply.model;
         slot->serial = reply.serial;
         slot->dhcp = reply.dhcp;
